The device-terminal plan tests hardly check what a plan write leaves in the table. After a batch they compare only the device id and the plan hash, so a write that missed the viewers, the owner account or the compute time would pass unnoticed.

Please have the tests pin these cases: a write replaces every column even under an unchanged hash, a rewritten unreadable row can be read again, and a batch behaves like single writes when its commit fails, when all its plans are refused, and when it names one device twice. The store itself stays as it is.

The weak spot is how PlansWrittenTogetherFailOneByOne looks at its result. It lists all plans and turns each into the device id, a space and PlanHash, then expects "a new-a", "b h-b" and "c new-c". That shows which version of a row is present, but only through one column. Oacct, Viewers, RelayIDs, Enabled and ComputedAt of the stored rows are never looked at there.

The input of that test hides mistakes as well. The old row of b comes from the plan helper with Viewers "[]" and ComputedAt plansT0, and the batch writes the same Viewers and the same ComputedAt. If the update half of the upsert forgot viewers, the stored value would be right by accident. The second plan therefore has to differ from the first in every column except the device id, and the comparison has to cover every column.

The header promises more than the tests hold. It says that UpsertDevTermPeerPlan writes every column, every time, and that an unreadable row stays in the full listing so that a full recompute rewrites it. For the batch it says that the plans are written one by one when the transaction does not commit, and it names the commit's own failure as one such case. These promises matter to the device-terminal service, which writes the plans.

DevTermPeerPlan has no comparison operator, and the header is not mine to change here. I could write a field-by-field matcher, but a text is simpler: one fixture function formats the seven members into one line, with the time as RFC 3339 with nanoseconds. When two tables differ, gtest then prints both lists of rows, and the differing column is easy to spot. A second function reads the whole table through ListDevTermPeerPlans, so the order by device is compared too.

To build expectations from the same data that is written, I split the record out of the plan helper into planRow and let plan store it. Next to it goes laterPlan, with Enabled false, owner "p", one viewer, relay "r9", a time sixty seconds later and the hash "new-" plus the id. The behaviour of plan stays the same, so the tests that call it are unaffected.

Here is b after the refused batch, with concrete values. Today the check sees "b h-b". With the full row it sees b true o [] ["r1"] 2027-01-15T08:00:00.000000005Z h-b. Had the refused write got through, the line would read b false p ["v"] ["r9"] 2027-01-15T08:01:00.000000005Z new-b. A half-applied write would be a mixture of the two, and today's check would accept such a mixture as long as the hash was the old one.

The single write gets its own test. It stores a and b, replaces a with the later plan, and expects the new row for a and the untouched row for b. The relay search must follow the new list: "r1" now gives only b, and "r9" gives a. Then a is written once more with the same hash but other contents, and that write must land too. This last step separates plans from status rows, where an equal hash turns the write down.

The garbage time test currently stops once it has shown how each reader treats the bad row. The reason for keeping that row in the full listing is that it can be rewritten, so the test should go on to that point. Writing a again must make the full listing, the relay search and the single read all return it, with ComputedAt back at plansT0. I compare the columns of the single read as well, because that reader is the one that answered an error a moment earlier.

The failed commit needs a way to let every statement succeed while COMMIT fails. RAISE cannot do this, since it fails the statement itself. A deferred foreign key can: a trigger on the update of b inserts a row into a scratch table that refers to a missing parent, and SQLite checks the reference only when the transaction ends. The writer connection is opened with foreign keys on, so the constraint is enforced.

The same constraint then decides the second attempt. A statement outside an explicit transaction is its own transaction, so SQLite checks the deferred key when that statement ends. The single write of b fails there with "FOREIGN KEY constraint failed", while a and c go through. The expected table is the later a, the old b and the later c. I check only SQLite's own message for this error, because that is the part the constraint determines.

The next gap is a batch in which nothing succeeds. The present loop refuses only the middle plan, so it never shows two failures in one answer. I store a and b, refuse every update, and run the batch under ABORT, FAIL and ROLLBACK. Each entry must hold an error that names its own device, and the table must equal the one read before the batches. With ROLLBACK the first refusal already ends the transaction, so b's error presumably comes from the single writes.

A batch may also name the same device twice. Single writes in order would leave the last plan, and the batch promises the same result. The test writes an early a, then b, then a later a, and expects no failures and two rows, both with the later contents. Had the batch stored the first plan of a device and ignored the second, the row of a would show "h-a" and the earlier time.

I considered widening the existing loop to cover every position of the refused plan instead of adding separate tests. That would bury its three clear rounds under a computed expectation. Keeping the loop and changing only its input and its final comparison preserves each check it has, since the hash and the device id are part of the compared row. The separate tests also say in their names what went wrong when one of them fails.

The comments need care too. The one above plansT0 says that plans are compared by device id and plan hash and speaks of a trigger that refuses one row, and neither statement would be complete any more. The opening comment should mention the writes as well. No include is needed: fmt is already used in this file, and the time formatting comes with base::Time. Only test code changes, so nothing that calls the store can notice a difference.

@@ -1,6 +1,7 @@
 // Device-terminal status rows (written only on a new hash), plan rows and
 // their readers: unreadable rows kept, skipped or failed by reader, and the
-// relay search over the JSON relay list.
+// relay search over the JSON relay list. Also what a plan write leaves,
+// alone or in a batch, column by column.
 #include "internal/store/devterm_plans.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 using base::testing::bg;
 // Exercises the status and plan rows of a seeded store through its public calls, using raw SQL to
-// plant what those calls would not write: garbage times, odd relay lists and a trigger that
-// refuses one row. Plans mostly enter through the plan helper and are compared by device id and
-// plan hash. The relay search is checked against fixed answers and then against an SQL query run
+// plant what those calls would not write: garbage times, odd relay lists and triggers that make
+// the write of a plan fail. Plans mostly enter through the plan helper. The searches compare them
+// by device id, the tests of the writes by every column.
+// The relay search is checked against fixed answers and then against an SQL query run
 // on the same rows. The five nanoseconds in this time make the equality checks fail if storage
 // drops the fine digits.
 const base::Time plansT0 = base::Time::Unix(1'800'000'000, 5);
@@ -36,9 +38,34 @@
   // can tell this row from a later write. A failed ASSERT leaves only this helper, not the test
   // that called it.
   void plan(const std::string& device, const std::string& relayIDs) {
-    auto r = s_->UpsertDevTermPeerPlan(bg, {.DeviceID = device, .Enabled = true, .Oacct = "o", .Viewers = "[]",
-                                            .RelayIDs = relayIDs, .ComputedAt = plansT0, .PlanHash = "h-" + device});
+    auto r = s_->UpsertDevTermPeerPlan(bg, planRow(device, relayIDs));
     ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+  // The plan that the helper above stores.
+  static DevTermPeerPlan planRow(const std::string& device, const std::string& relayIDs) {
+    return {.DeviceID = device, .Enabled = true, .Oacct = "o", .Viewers = "[]",
+            .RelayIDs = relayIDs, .ComputedAt = plansT0, .PlanHash = "h-" + device};
+  }
+  // A later plan of the same device. It shares only the device id with the plan helper's rows, so
+  // a column that a write leaves out shows.
+  static DevTermPeerPlan laterPlan(const std::string& device) {
+    return {.DeviceID = device, .Enabled = false, .Oacct = "p", .Viewers = R"(["v"])", .RelayIDs = R"(["r9"])",
+            .ComputedAt = plansT0.Add(std::chrono::seconds(60)), .PlanHash = "new-" + device};
+  }
+  // All seven columns as one text, since DevTermPeerPlan has no comparison of its own.
+  static std::string columns(const DevTermPeerPlan& p) {
+    return fmt::format("{} {} {} {} {} {} {}", p.DeviceID, p.Enabled, p.Oacct, p.Viewers, p.RelayIDs,
+                       p.ComputedAt.FormatRFC3339Nano(), p.PlanHash);
+  }
+  // Every stored plan, in the order of the full listing.
+  std::vector<std::string> table() {
+    auto all = s_->ListDevTermPeerPlans(bg);
+    EXPECT_TRUE(all.has_value()) << (all ? "" : all.error().Text());
+    std::vector<std::string> out;
+    if (all) {
+      for (const auto& p : *all) out.push_back(columns(p));
+    }
+    return out;
   }
   // Keeps the order of the list, so comparing the ids also checks the sorting by device.
   static std::vector<std::string> devices(const std::vector<DevTermPeerPlan>& ps) {
@@ -145,6 +172,28 @@
   }
 }
 
+// Unlike a status, a plan is written whatever its hash, and in every column.
+TEST_F(DevTermPlans, APlanWriteReplacesEveryColumn) {
+  plan("a", R"(["r1"])");
+  plan("b", R"(["r1"])");
+  const std::string oldB = columns(planRow("b", R"(["r1"])"));
+  EXPECT_EQ(table(), (std::vector<std::string>{columns(planRow("a", R"(["r1"])")), oldB}));
+
+  auto r = s_->UpsertDevTermPeerPlan(bg, laterPlan("a"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(table(), (std::vector<std::string>{columns(laterPlan("a")), oldB}));
+  // The relay search goes by the new list.
+  EXPECT_EQ(devices(s_->ListDevTermPeerPlansForRelay(bg, "r1").value()), std::vector<std::string>{"b"});
+  EXPECT_EQ(devices(s_->ListDevTermPeerPlansForRelay(bg, "r9").value()), std::vector<std::string>{"a"});
+
+  // Other contents under the hash already stored are written too.
+  DevTermPeerPlan same = planRow("a", "[]");
+  same.PlanHash = laterPlan("a").PlanHash;
+  r = s_->UpsertDevTermPeerPlan(bg, same);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(table(), (std::vector<std::string>{columns(same), oldB}));
+}
+
 TEST_F(DevTermPlans, AGarbageComputedAtIsKeptSkippedOrFailedByReader) {
   plan("a", R"(["r1"])");
   plan("b", R"(["r1"])");
@@ -176,6 +225,13 @@
   // rfind from position 0 tests for a prefix; the parser's own message after it is left open.
   EXPECT_EQ(one.error().Text().rfind("get devterm plan: devterm plan \"a\": computed_at: ", 0), 0u)
       << one.error().Text();
+
+  // Writing the plan again mends the row for all three readers.
+  plan("a", R"(["r1"])");
+  const std::string mended = columns(planRow("a", R"(["r1"])"));
+  EXPECT_EQ(table(), (std::vector<std::string>{mended, columns(planRow("b", R"(["r1"])"))}));
+  EXPECT_EQ(devices(s_->ListDevTermPeerPlansForRelay(bg, "r1").value()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(columns(s_->GetDevTermPeerPlan(bg, "a").value()), mended);
 }
 
 // Plans written together leave what writing them one by one leaves,
@@ -194,10 +250,7 @@
     Script(*s_, "CREATE TRIGGER refuse_b BEFORE UPDATE ON devterm_peer_plan WHEN NEW.device_id = 'b' "
                 "BEGIN SELECT RAISE(" + action + ", 'plan refused'); END");
     std::vector<DevTermPeerPlan> plans;
-    for (std::string id : {"a", "b", "c"}) {
-      plans.push_back({.DeviceID = id, .Enabled = false, .Oacct = "p", .Viewers = "[]", .RelayIDs = "[]",
-                       .ComputedAt = plansT0, .PlanHash = "new-" + id});
-    }
+    for (std::string id : {"a", "b", "c"}) plans.push_back(laterPlan(id));
     // With ABORT or FAIL the transaction stays open: b's error is noted, c follows and one commit
     // keeps a and c. With ROLLBACK a is lost as well, so all three are written again singly and b
     // fails a second time.
@@ -208,15 +261,63 @@
     EXPECT_NE(failed[1]->Text().find("upsert devterm plan \"b\""), std::string::npos) << failed[1]->Text();
     EXPECT_NE(failed[1]->Text().find("plan refused"), std::string::npos) << failed[1]->Text();
     EXPECT_FALSE(failed[2]);
-    auto all = s_->ListDevTermPeerPlans(bg);
-    ASSERT_TRUE(all.has_value()) << all.error().Text();
-    std::vector<std::string> hashes;
-    for (const auto& p : *all) hashes.push_back(p.DeviceID + " " + p.PlanHash);
-    // b still carries the hash from before the batch.
-    EXPECT_EQ(hashes, (std::vector<std::string>{"a new-a", "b h-b", "c new-c"}));
+    // b still has every column of its row from before the batch.
+    EXPECT_EQ(table(), (std::vector<std::string>{columns(laterPlan("a")), columns(planRow("b", R"(["r1"])")),
+                                                 columns(laterPlan("c"))}));
   }
   // An empty batch returns before any transaction is opened.
   EXPECT_TRUE(s_->UpsertDevTermPeerPlans(bg, {}).empty());
+}
+
+// Each refused plan answers for itself, also when the batch writes nothing.
+TEST_F(DevTermPlans, PlansWrittenTogetherMayAllFail) {
+  plan("a", R"(["r1"])");
+  plan("b", R"(["r1"])");
+  const std::vector<std::string> before = table();
+  const std::vector<DevTermPeerPlan> plans = {laterPlan("a"), laterPlan("b")};
+  for (std::string action : {"ABORT", "FAIL", "ROLLBACK"}) {
+    SCOPED_TRACE(action);
+    Script(*s_, "DROP TRIGGER IF EXISTS refuse_all; CREATE TRIGGER refuse_all BEFORE UPDATE ON devterm_peer_plan "
+                "BEGIN SELECT RAISE(" + action + ", 'plan refused'); END");
+    auto failed = s_->UpsertDevTermPeerPlans(bg, plans);
+    ASSERT_EQ(failed.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      ASSERT_TRUE(failed[i]) << plans[i].DeviceID;
+      EXPECT_NE(failed[i]->Text().find("upsert devterm plan \"" + plans[i].DeviceID + "\""), std::string::npos)
+          << failed[i]->Text();
+    }
+    EXPECT_EQ(table(), before);
+  }
+}
+
+// Every statement of a batch can work and its COMMIT still fail. The plans
+// are then written one by one, and only the one at fault keeps its old row.
+TEST_F(DevTermPlans, PlansWrittenTogetherOutliveAFailedCommit) {
+  plan("b", R"(["r1"])");
+  // SQLite checks a deferred foreign key when the transaction ends, which for a statement outside
+  // one is the end of the statement. So b's update passes within the batch and fails alone.
+  Script(*s_, "CREATE TABLE owed_parent (id TEXT PRIMARY KEY);"
+              "CREATE TABLE owed (id TEXT REFERENCES owed_parent (id) DEFERRABLE INITIALLY DEFERRED);"
+              "CREATE TRIGGER owe_b BEFORE UPDATE ON devterm_peer_plan WHEN NEW.device_id = 'b' "
+              "BEGIN INSERT INTO owed (id) VALUES ('missing'); END");
+  const std::vector<DevTermPeerPlan> plans = {laterPlan("a"), laterPlan("b"), laterPlan("c")};
+  auto failed = s_->UpsertDevTermPeerPlans(bg, plans);
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_FALSE(failed[0]);
+  ASSERT_TRUE(failed[1]);
+  EXPECT_NE(failed[1]->Text().find("FOREIGN KEY constraint failed"), std::string::npos) << failed[1]->Text();
+  EXPECT_FALSE(failed[2]);
+  EXPECT_EQ(table(), (std::vector<std::string>{columns(laterPlan("a")), columns(planRow("b", R"(["r1"])")),
+                                               columns(laterPlan("c"))}));
+}
+
+// A device named twice in a batch ends with its last plan, as after two single writes.
+TEST_F(DevTermPlans, TheLastPlanOfADeviceInABatchStays) {
+  const std::vector<DevTermPeerPlan> plans = {planRow("a", "[]"), laterPlan("b"), laterPlan("a")};
+  auto failed = s_->UpsertDevTermPeerPlans(bg, plans);
+  ASSERT_EQ(failed.size(), 3u);
+  for (const auto& err : failed) EXPECT_FALSE(err) << (err ? err->Text() : "");
+  EXPECT_EQ(table(), (std::vector<std::string>{columns(laterPlan("a")), columns(laterPlan("b"))}));
 }
 
 TEST(DevTermPlansStandby, MissingTablesReadAsNoRow) {
